During the age pass of an update, a particle that has just died still counts against the system's particle bound until the pass ends. In a full system this refuses the particles that deaths should spawn, even though each death frees a place. An effect that keeps itself going by replacing each particle on death can therefore empty out once it reaches the bound, and the console reports a full system. The bound should apply to live particles, so that a particle which has died in the pass makes room at once. Live particles must still not be created past the bound.

The bound `g_MaxParticles` is enforced in `Room`, which computes the free places as `g_MaxParticles - s->particleCount`. That is right only while every slot below `particleCount` holds a live particle. During the age pass it does not: a death sets `p->alive` to false and leaves the record in its slot, and `Compact` runs only once the pass is over. Until then the dead record still uses up the bound, although the header describes `PARTICLE_SYSTEM_MAX_PARTICLES` as the most live particles one system holds.

The death spawn suffers most, because `SpawnFrom` is called immediately after the parent is marked dead. Take a bound of 3 and three particles that all reach their life in this update, each with a `deathNumber` of 1 and a child type that lives longer than one step. Today `particleCount` stays 3, so `Room` gives 0 for each of the three deaths, the full message is printed if it has not been already, and `Compact` leaves an empty system. Counting live particles, the first death leaves two, so there is room for one child. The same holds for the next two deaths, and the system ends the update with three children and no message.

The bound still has to bite when the spawns outnumber the deaths. With the same three particles and a `deathNumber` of 2, the first death asks for two places and finds one. `Room` then reports the full system and grants one child. Each later death also gains one child, so the result is three live particles, where today it is none.

I keep a counter, `g_DeadInPass`, beside the other state of the age pass, and `Room` subtracts it from `particleCount`. Counting the dead by scanning the slots in `Room` would cost a full walk for every spawn. Compacting during the pass would move slots under the loop index and break the match between slots and `g_Generation`. Letting a child overwrite its parent's record would put it at the parent's place, whereas spawned particles are now appended. The counter avoids all three. It has to rise in both places where the pass kills a particle, the missing type and the reached life, and it returns to 0 before `Compact`, so creations outside a pass see the plain count.

`ReserveParticles` has to change as well. Since dead records keep their slots, a pass can now need more slots than the bound. The present code limits the growth to `std::max(g_MaxParticles, needed)`, which past the bound is exactly `needed`, so every further child would reallocate and copy the whole array. I apply the bound as a limit only while `needed` fits under it. With a bound and a capacity of 120, a need of 121 then gives 180 instead of 121, while a need of 101 from capacity 100 still gives 120.

The generation limit becomes more important. The comment in `Age` says that a one-step type spawning itself on death could keep the loop running until the system is full. Once a death makes room for its own child, such a system never fills up, so without the limit the loop would not end. `PARTICLE_SPAWN_GENERATIONS` still stops it, and the comment needs to give the new reason.

The cost is memory in extreme cases. A full system of one-step types can hold several generations of dead records until `Compact`, so its array can grow to a multiple of the bound. The generation limit keeps that finite, and particles that live for more than one step add at most the current deaths and their children. I accept this, because a separate cap on slots would again refuse children that the bound allows.

A test should lower the bound with `ParticleSystem_SetMaxParticles`, fill a system with particles that die together, and check the count after one update for a `deathNumber` of 1 and of 2. It should also check that a self-replacing one-step type ends its update with the count at the bound. A further case worth pinning is a bound lowered below the current count: deaths should first bring the live number under the bound, and only then should children appear.

@@ -30,7 +30,10 @@
 // valid only while a pass runs. One array serves every system.
 std::vector<uint8_t> g_Generation;
 bool g_InAgePass = false;
-// Applies to each system separately, not to the sum of all systems.
+// Particles the running age pass has marked dead. They keep their slots, and stay in
+// particleCount, until Compact; 0 while no pass runs.
+int g_DeadInPass = 0;
+// Bounds the live particles of each system separately, not the sum of all systems.
 int g_MaxParticles = PARTICLE_SYSTEM_MAX_PARTICLES;
 
 // Walks the capacity rather than the count, because spare records from Compact lie beyond the
@@ -62,9 +65,11 @@
 }
 
 // How many of `number` new particles the system has room for; the first
-// refusal is told once on the console.
+// refusal is told once on the console. A particle that died in the running
+// age pass takes no room, though its record still holds a slot.
 int Room(int index, ParticleSystem *s, int number) {
-  const int room = g_MaxParticles - s->particleCount;
+  const int live = s->particleCount - g_DeadInPass;
+  const int room = g_MaxParticles - live;
   if (number <= room) return number;
   if (!s->fullReported) {
     DebugConsole.Output(PARTICLE_SYSTEM_FULL_MESSAGE, index, g_MaxParticles);
@@ -82,8 +87,12 @@
   if (needed <= s->particleCapacity) return;
   // From capacity 100 a need of 101 gives 150, or 120 if the bound is 120. The first allocation
   // asks for at least 100.
-  const int64_t grown = std::max<int64_t>({100, needed, s->particleCapacity + s->particleCapacity / 2});
-  GrowParticles(s, static_cast<int>(std::min<int64_t>(grown, std::max(g_MaxParticles, needed))));
+  int64_t grown = std::max<int64_t>({100, needed, s->particleCapacity + s->particleCapacity / 2});
+  // An age pass can need slots past the bound, as its dead records keep theirs until Compact. The
+  // array then grows by half as usual, since growing to the exact need would copy it for each
+  // particle: from capacity 120 under a bound of 120 a need of 121 gives 180.
+  if (needed <= g_MaxParticles) grown = std::min<int64_t>(grown, g_MaxParticles);
+  GrowParticles(s, static_cast<int>(grown));
 }
 
 // The next slot's record, fresh and zero-filled; records past the count are
@@ -176,14 +185,16 @@
   std::fill(g_Generation.begin(), g_Generation.begin() + s->particleCount, 0);
   for (int i = 0; i < s->particleCount; ++i) {
     const int generation = g_Generation[i];
-    // Without this limit a type with a life of one step that spawns itself on death could keep the
-    // loop running until the system is full.
+    // Without this limit a type with a life of one step that spawns itself on death would keep the
+    // loop running without end: each death makes room for the next particle, so the bound alone
+    // does not stop it.
     if (generation > PARTICLE_SPAWN_GENERATIONS) continue; // aged by the next update
     Particle *p = s->particles[i];
     const ParticleType *t = ParticleType_Get(p->type);
     // The particle outlived its type; there is nothing left to age it by, so it is removed.
     if (t == nullptr) {
       p->alive = false;
+      ++g_DeadInPass;
       continue;
     }
     p->age += 1;
@@ -191,6 +202,9 @@
     // step spawn.
     if (p->age >= p->life) {
       p->alive = false;
+      // Counted before the death spawn, so that the first child can take the parent's place in a
+      // full system.
+      ++g_DeadInPass;
       const int n = SpawnCount(t->deathNumber);
       const int deathType = t->deathType;
       // The dead record stays in place until Compact, so its position can still be read here.
@@ -208,8 +222,10 @@
     // The record stays where it is: growing the array moves only pointers.
     if (n > 0) SpawnFrom(index, s, *s->particles[i], stepType, n, generation + 1);
   }
-  // Switched off before Compact, after which slots and generations no longer match.
+  // Switched off before Compact, after which slots and generations no longer match and
+  // particleCount covers live particles alone.
   g_InAgePass = false;
+  g_DeadInPass = 0;
   Compact(s);
 }
 
